The picture-loading test spells out the same path conversion and save call for its BMP and its ICO, which buries the two things that differ: file name and format. Setting up these red test pictures should be stated once, with the same files written and checked.

PicturesLoadOnceByNameInEveryFormat builds a 33 by 33 red QImage and saves it twice, once as base1.bmp and once as select.ico. Each save joins the name to dir, converts the path with string() and QString::fromStdString, passes a format and wraps the result in ASSERT_TRUE. Only the name and the format differ, yet each assertion is split over two lines by the conversion, so a reader has to compare the two to see that nothing else changes.

I move the image and the conversion into a small function, SaveRedPicture, beside the fs alias in the anonymous namespace. It takes an fs::path and a format, and returns what QImage::save returns. A lambda inside the test would also remove the repetition, but it would leave the drawing details in the middle of the test body. A loop over name and format pairs would need an extra message to say which file failed, whereas two separate assertions name the file in their own text.

The function returns a bool and does not assert itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its picture. With ASSERT_TRUE kept at the call, a failed save still stops the test at once. The GIF stays as a byte array: as the comment above it says, Qt reads that format but cannot write it, so the function cannot produce it.

For dir / "base1.bmp" and "BMP", the present lines save a red 33 by 33 image to that path, and the new call saves an equal image to the same path. The same holds for dir / "select.ico" and "ICO". The one difference is that each call makes its own image instead of sharing one, which does not matter because saving does not modify the image. No new test is needed, since the two assertions already pin down that both files are written.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves a 33 x 33 red picture as `file` in `format`, one that Qt can write.
+// False when the file could not be written.
+bool SaveRedPicture(const fs::path& file, const char* format) {
+  QImage image(33, 33, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.save(QString::fromStdString(file.string()), format);
+}
 
 // The host is given a folder that does not exist, so every sound lookup fails. A level far out of
 // range and one that is not a number must both pass without a throw, and a hundred plays of a
@@ -62,12 +70,8 @@
   TempFolder folder("korvane-pictures");
   const fs::path& dir = folder.path();
   fs::create_directories(dir / "comps");
-  QImage image(33, 33, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(
-      image.save(QString::fromStdString((dir / "base1.bmp").string()), "BMP"));
-  ASSERT_TRUE(
-      image.save(QString::fromStdString((dir / "select.ico").string()), "ICO"));
+  ASSERT_TRUE(SaveRedPicture(dir / "base1.bmp", "BMP"));
+  ASSERT_TRUE(SaveRedPicture(dir / "select.ico", "ICO"));
   // Qt reads GIF but cannot write it: a 33 x 33 red GIF, byte by byte.
   const unsigned char gif[] = {
       0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x21, 0x00, 0x21, 0x00, 0x81, 0x00,
